The 300-pose skinned bounds test gives every palette entry the same non-zero vertex count, so it would still pass if entries that move no vertices were wrongly taken into the box. No case checks what `AccumulateBoneBounds` promises by itself either: that it grows the box it is given and answers how many entries contributed. Please cover entries without vertices across the random poses. Also check the count and the resulting box when several entries, one entry and no entry contribute. Both decide whether a skinned mesh's bounds are right, and the existing checks must stay.

`TheBoxIsEachSpheresPointThroughItsBoneInTurn` builds two palettes from a small table and compares the skinned box bit by bit with a box worked out one sphere at a time. Its local `Sphere` struct holds a bone name, a centre and a radius, but no vertex count. The count is the literal 3 in the call to `PaletteEntryOf`, so every entry in the table moves vertices, and the only entry the expected box skips is "ghost".

This leaves a hole in the strictest comparison. The header says that `AccumulateBoneBounds` grows the box by the posed spheres of the palette entries that move vertices. If the accumulation ignored `mNumVerts`, this test would give the same box in every pose, because no entry in it has a count of zero. The comment above the test says that the three axes are worked out side by side, and in such code a skipped entry is easy to get wrong.

The second hole is the function's own contract. It takes a box by reference, grows it, and answers how many entries contributed. The pose test reads only `mSkinnedBoundingBox`, which is the result after `UpdateSkinnedBounds` has used both the box and the count. A wrong count that is still above zero would probably go unnoticed there, since the header only says that the box is kept when no bone contributes.

I put the vertex count into the table as `mVertices` instead of writing a second pose loop. The existing eight rows keep their bones, centres and radii and get the count 3 that they already have, so nothing tested today is lost. Each palette gains one row with a count of 0. In the first palette it stands between two rows that contribute, and in the second it comes last, so both a skip in the middle of a palette and a skip at its end are exercised.

The new rows must matter if they are wrongly taken in, so their centres are far out. The first is on bone1 at (50, -50, 50) with radius 8, and the second is on bone0 at (-60, 60, -60) with radius 5. The other centres lie within 3 units on each axis and the largest radius among the contributing rows is 2.5. A centre about 86 units from the origin stays far away under any rotation. The poses probably move the bones by much less than that, so counting either row would push at least one side of the box outwards. If a far row were close to the others, a wrong skip could stay hidden inside the box.

The expected box then has to skip these rows as well, so the condition that leaves out "ghost" also leaves out a sphere whose `mVertices` is 0. After the existing comparison, the test calls `AccumulateBoneBounds` on `mBaseMeshInstance` with an empty box and compares that box bit by bit too. The expected count is 7: there are ten rows, one names no bone and two move no vertices. I write the number out instead of counting inside the expected loop, because a literal does not depend on the same skip condition that the test is checking.

An empty starting box cannot show whether the function grows its argument or replaces it, so that needs a case of its own. In the new test the box starts at minimum (-4, -0.25, -3) and maximum (-3, 4, 0.25). At rest, bone1's sphere about (1, 0, 0) with radius 0.5 covers (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5). The grown box must therefore be (-4, -0.5, -3) to (1.5, 4, 0.5), with a count of 1. Some sides come from the starting box and some from the sphere, so neither replacing the box nor leaving it alone can pass.

The same test makes the call twice. The second call at the same pose must answer 1 again and leave the box where it is, which shows that the count belongs to the call and is not a running total. The test also checks that `mSkinnedBoundingBox` keeps the value from the frame's update, since the caller's box is the only one the function is meant to grow.

The case where nothing contributes belongs in `WithoutContributingBonesTheBoxStays`, which already has a bound mesh whose only entry moves no vertices. I hand the function a box from (2, 3, 4) to (5, 6, 7) and expect the answer 0 and the same box back. This is the answer that `UpdateSkinnedBounds` probably relies on to keep the old box, so it is worth stating directly.

Calling the member directly is safe here, because it is public in `RenderObject_Mesh` and each call follows `UpdateSkinnedBounds`, which has posed the skeleton and bound the instance. The order matters, since the bone indices and the skinning matrices have to exist before anything is accumulated. The comment above the pose test also has to mention the far entries and the direct call, so that a later reader does not take those rows for mistakes.

@@ -115,6 +115,22 @@
     EXPECT_EQ(mesh->mSkinnedBoundsFrame, GetFrameCounter());
 }
 
+// The accumulation on its own: it grows the box it is given, answers how many palette entries contributed,
+// and leaves the object's skinned box alone. Of the palette only bone1's entry contributes: bone2's moves
+// no vertex and "ghost" is no bone.
+TEST_F(MeshSkinnedBoundsTest, AccumulatingGrowsTheGivenBoxAndCountsTheContributingEntries) {
+    RenderObject_Mesh* mesh = nullptr;
+    SkeletonInstance* const skeleton = PosedInANewFrame(MakeRenderableAgent("hero", "skinned.d3dmesh"), mesh);
+    ASSERT_NE(skeleton, nullptr);
+    BoundingBox box(Vector3(-4.0f, -0.25f, -3.0f), Vector3(-3.0f, 4.0f, 0.25f));
+    // The second call finds the same pose: the same count, and nothing left to grow.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(mesh->AccumulateBoneBounds(mesh->mBaseMeshInstance, *skeleton, box), 1) << call;
+        ExpectBox(box, Vector3(-4.0f, -0.5f, -3.0f), Vector3(1.5f, 4.0f, 0.5f));
+    }
+    ExpectBox(mesh->mSkinnedBoundingBox, Vector3(0.5f, -0.5f, -0.5f), Vector3(1.5f, 0.5f, 0.5f));
+}
+
 uint32_t BoundsFloatBits(float f) {
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof(bits));
@@ -133,27 +149,32 @@
 // centre put through its bone's matrix and the box extended by the centre minus and plus the radius, one
 // sphere after another: two palettes, a bone used twice, a sphere of radius 0, centres with -0, turned and
 // moved bones, over 300 poses. An axis taking another axis's row, or a sum in another order, differs.
+// One entry of each palette moves no vertex and lies far out, so that a box taking it in differs too. The
+// accumulation called on its own gives the same box and the number of entries that contributed.
 TEST_F(MeshSkinnedBoundsTest, TheBoxIsEachSpheresPointThroughItsBoneInTurn) {
     struct Sphere {
         const char* mBone;
         Vector3 mCentre;
         float mRadius;
+        int32_t mVertices;
     };
-    const Sphere palettes[2][4] = {{{"bone0", Vector3(0.25f, -0.0f, 1.5f), 0.75f},
-                                    {"bone1", Vector3(-0.0f, 0.0f, -0.0f), 0.0f},
-                                    {"bone2", Vector3(3.0f, 1.0f, -2.0f), 0.125f},
-                                    {"ghost", Vector3(), 4.0f}},
-                                   {{"bone2", Vector3(-1.0f, 0.5f, 0.0f), 1.0f},
-                                    {"bone1", Vector3(0.3f, 0.7f, -0.1f), 0.3f},
-                                    {"bone0", Vector3(-0.0f, -2.0f, 0.5f), 2.5f},
-                                    {"bone1", Vector3(1e-30f, -1e-30f, 0.0f), 0.0f}}};
+    const Sphere palettes[2][5] = {{{"bone0", Vector3(0.25f, -0.0f, 1.5f), 0.75f, 3},
+                                    {"bone1", Vector3(-0.0f, 0.0f, -0.0f), 0.0f, 3},
+                                    {"bone1", Vector3(50.0f, -50.0f, 50.0f), 8.0f, 0},
+                                    {"bone2", Vector3(3.0f, 1.0f, -2.0f), 0.125f, 3},
+                                    {"ghost", Vector3(), 4.0f, 3}},
+                                   {{"bone2", Vector3(-1.0f, 0.5f, 0.0f), 1.0f, 3},
+                                    {"bone1", Vector3(0.3f, 0.7f, -0.1f), 0.3f, 3},
+                                    {"bone0", Vector3(-0.0f, -2.0f, 0.5f), 2.5f, 3},
+                                    {"bone1", Vector3(1e-30f, -1e-30f, 0.0f), 0.0f, 3},
+                                    {"bone0", Vector3(-60.0f, 60.0f, -60.0f), 5.0f, 0}}};
     D3DMesh* const resource = new D3DMesh();
     resource->mFlags.mFlags = D3DMesh::eDeformable;
     resource->mBoundingBox = BoundingBox(Vector3(-1.0f, 0.0f, -1.0f), Vector3(1.0f, 2.0f, 1.0f));
     for (const auto& palette : palettes) {
         DCArray<D3DMesh::PaletteEntry>& entries = resource->mBonePalettes.PushBackDefault();
         for (const Sphere& sphere : palette)
-            entries.PushBack(PaletteEntryOf(sphere.mBone, sphere.mCentre, sphere.mRadius, 3));
+            entries.PushBack(PaletteEntryOf(sphere.mBone, sphere.mCentre, sphere.mRadius, sphere.mVertices));
     }
     mCache.AddObject(String("spheres.d3dmesh"), resource, GetMetaClassDescription<D3DMesh>());
     Agent* const agent = MakeRenderableAgent("spheres", "spheres.d3dmesh");
@@ -182,7 +203,7 @@
         for (const auto& palette : palettes)
             for (const Sphere& sphere : palette) {
                 const int32_t bone = sphere.mBone[4] == '0' ? 0 : sphere.mBone[4] == '1' ? 1 : 2;
-                if (sphere.mBone[0] == 'g')
+                if (sphere.mBone[0] == 'g' || sphere.mVertices == 0)
                     continue;
                 const Vector3 p = matrices[bone].TransformPoint(sphere.mCentre);
                 const float r = sphere.mRadius;
@@ -190,6 +211,10 @@
                 expected.Extend(p + Vector3(r, r, r));
             }
         ExpectBoxBits(mesh->mSkinnedBoundingBox, expected, "pose " + std::to_string(pose));
+        // Seven of the ten entries: neither "ghost" nor the two that move no vertex.
+        BoundingBox grown = BoundingBox::Empty();
+        EXPECT_EQ(mesh->AccumulateBoneBounds(mesh->mBaseMeshInstance, *skeleton, grown), 7) << pose;
+        ExpectBoxBits(grown, expected, "accumulated, pose " + std::to_string(pose));
     }
 }
 
@@ -279,6 +304,12 @@
     RenderObject_Mesh* mesh = nullptr;
     ASSERT_NE(PosedInANewFrame(MakeRenderableAgent("flat", "flat.d3dmesh"), mesh), nullptr);
     EXPECT_EQ(mesh->mBaseMeshInstance.mBoneIndices.GetSize(), 1) << "bound all the same";
+    // The accumulation answers that nothing contributed and leaves the box it is given as it was.
+    BoundingBox box(Vector3(2.0f, 3.0f, 4.0f), Vector3(5.0f, 6.0f, 7.0f));
+    SkeletonInstance* const skeleton = mesh->GetSkeletonInstance();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(mesh->AccumulateBoneBounds(mesh->mBaseMeshInstance, *skeleton, box), 0);
+    ExpectBox(box, Vector3(2.0f, 3.0f, 4.0f), Vector3(5.0f, 6.0f, 7.0f));
     ExpectBox(mesh->mSkinnedBoundingBox, Vector3(-1.0f, 0.0f, -1.0f), Vector3(1.0f, 2.0f, 1.0f));
 }
 
